The two scope choices in the delete-message sheet only respond to the mouse: Tab passes over them, so a keyboard user can reach Cancel but can never choose what to delete. Let Tab and the up and down arrows reach both choices, with Enter or Space choosing one, and let Enter press the buttons of the sheet and of the confirmation. Whatever has the focus should show it clearly. Both steps should start on Cancel, so that a stray Enter deletes nothing. Screen readers should get each choice's title and explanation. Wording and results stay the same.

Each scope choice in the sheet is a `ChatPressable`, created in `option` with an object name, a pointing-hand cursor and a styled background. Nothing there gives it a focus policy, and a plain `QWidget` has `Qt::NoFocus` by default. `ChatPressable` already treats Enter and Space as a click, but only once it has been given a focus policy and has the focus. The key handling therefore exists, and this sheet simply never makes use of it.

Take a user who opens the sheet and presses Tab. Today the focus can only land on the cancel button, because neither `deleteForMe` nor `deleteForEveryone` accepts it. With the focus policy set, Tab from Cancel should wrap round to `deleteForMe`, and Enter there runs the same `onClick` action as a mouse click. The rest of the flow is untouched, so the caller still receives an empty optional, false or true with the same meanings.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. A mouse click on a card then does not move the focus, so mouse users don't leave a focus ring behind on a card they merely clicked. The keyboard needs nothing more than Tab, the arrows and `setFocus`, and all of these work with the weaker policy.

The arrows need a little code. A `QPushButton` already moves the focus on the arrow keys, but a `ChatPressable` is documented to react only to Enter and Space. Without a change, Up from Cancel would reach a card and the next arrow would go nowhere. A small local subclass, `ChoiceCard`, turns Down and Up into `focusNextChild` and `focusPreviousChild` and passes every other key to the base class. I prefer this to a `QShortcut` on the sheet: a shortcut only fires if no parent claims the key first, and the modal layer may well do so. The subclass needs no `Q_OBJECT`, since it adds no signals or properties, and lookups by `ChatPressable` or by object name still find the cards.

Enter on the buttons is a separate gap. `QPushButton` reacts to Enter only when it is the default button or has `autoDefault`, and `autoDefault` is on by itself only inside a `QDialog`. These buttons sit in ordinary widgets, so on most platforms Space works and Enter does not. Calling `setAutoDefault(true)` in `flatButton` covers the sheet's cancel button and both confirmation buttons in one place, because they are all built there.

Once Enter works everywhere, the starting focus matters for safety. Choosing a scope with Enter opens the confirmation, and a key held down keeps sending presses to whatever has the focus next. If that were the delete button, one long press could confirm an irreversible deletion. I therefore ask for the focus on `cancel` explicitly in both constructors. In the confirmation, a repeated Enter then pops false, which the sheet treats as a no. In the sheet it keeps the focus off the cards, which come before Cancel in the tab order. The modal layer is designed to honour a focus request made before the page is placed in it, so asking in the constructor is enough. The call has to come after the button has been added to the installed layout, because `flatButton` creates it without a parent.

The focus also has to be visible. In the light theme the "for me" card has the border `1px solid #E5E5EA` whether or not it has the focus. Under the new style sheet, an unfocused card keeps exactly that border, while `#deleteForMe:focus` draws a 2 px border in the brand blue. I take `AppTheme::brand()` because it is described as reading at 3:1 on the dark surfaces, which is enough for a ring, so one colour serves both themes and both cards. The card's children are placed by its layout and not by the style sheet border, so the thicker line should not move them.

For the buttons I append a `:focus` rule in `flatButton` and leave the passed style alone. I considered a permanent transparent border, but Qt insets the fill of a rounded box by half the border width, which would slightly shrink the unfocused buttons. With the appended rule an unfocused button looks as it does now, and a focused one gains a symmetrical border around centred text. One visible consequence is that Cancel shows the ring as soon as either step opens, even for someone using the mouse. That is honest, since Enter would press it.

The cards' texts are custom-painted labels, so a focused card would probably be announced without a name. I set the card's accessible name to its title and the accessible description to its subtitle. The confirmation's delete button gets the confirmation text as its description, so the scope is read out just before the irreversible step.

A test should check that both cards accept Tab focus, that Down on `deleteForMe` moves the focus to `deleteForEveryone`, and that Enter on a card opens the confirmation. It should also pin that each step starts on its cancel button, that Enter on `confirmCancel` leaves the sheet open, and that Enter on `confirmDelete` returns the chosen scope. How the ring is actually painted depends on `ChatPressable` passing its focus state to the style, which is worth checking by eye in both themes.

@@ -20,6 +20,7 @@
 #include "ui/widgets/zelk_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -35,15 +36,44 @@
     return QString::fromUtf8(french ? fr : en);
 }
 
+// The ring around the control that has the keyboard focus, as a style sheet border. The brand blue
+// stands out on light and dark panels alike, so no theme check is needed.
+QString focusBorder()
+{
+    return QStringLiteral("2px solid %1").arg(AppTheme::brand().name());
+}
+
+// One scope in the sheet. The base class already takes Enter and Space as a click; this adds the
+// arrows, which move through the stacked choices as they do from a focused button.
+class ChoiceCard : public ChatPressable {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            focusNextChild();
+            break;
+        case Qt::Key_Up:
+            focusPreviousChild();
+            break;
+        default:
+            ChatPressable::keyPressEvent(event);
+        }
+    }
+};
+
 // The button is created without a parent and is owned by its widget once it has been added to a
-// layout there. The object name is what the button can be found by.
+// layout there. The object name is what the button can be found by. The style describes the button
+// at rest; the focus ring is added here.
 QPushButton* flatButton(const QString& name, const QString& text, const QString& style)
 {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(44);
-    button->setStyleSheet(style);
+    // Outside a QDialog a button answers to Space alone unless this is set; with it Enter works too.
+    button->setAutoDefault(true);
+    button->setStyleSheet(style + QStringLiteral(" QPushButton:focus { border: %1; }").arg(focusBorder()));
     return button;
 }
 
@@ -90,6 +120,9 @@
             navigator->pop();
     });
     column->addWidget(cancel);
+    // The cards come first in the tab order, so the focus is asked for here: the sheet starts on the
+    // button that deletes nothing.
+    cancel->setFocus();
     column->addSpacing(8);
 }
 
@@ -100,8 +133,13 @@
                                     const QString& subtitle, bool destructive, std::function<void()> action)
 {
     const bool dark = AppTheme::isDark(this);
-    auto* card = new ChatPressable;
+    auto* card = new ChoiceCard;
     card->setObjectName(name);
+    // Reached with the keyboard only; a mouse click leaves the focus where it is.
+    card->setFocusPolicy(Qt::TabFocus);
+    // The labels inside are painted, so the card itself carries the texts for screen readers.
+    card->setAccessibleName(title);
+    card->setAccessibleDescription(subtitle);
     card->setCursor(Qt::PointingHandCursor);
     card->setAttribute(Qt::WA_StyledBackground);
     const QString fill = destructive
@@ -112,8 +150,9 @@
                     : (dark ? QStringLiteral("rgba(255,255,255,0.12)") : QStringLiteral("#E5E5EA"));
     // The name goes into the selector as well as the object name, which keeps the border on the
     // card and off the labels inside. It therefore has to be a valid style sheet identifier.
-    card->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
-                            .arg(name, fill, border));
+    card->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; } "
+                                       "#%1:focus { border: %4; }")
+                            .arg(name, fill, border, focusBorder()));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(12);
@@ -216,6 +255,11 @@
     buttons->addWidget(cancel, 1);
     buttons->addWidget(remove, 1);
     column->addLayout(buttons);
+    // Says the scope once more when a screen reader arrives on the button.
+    remove->setAccessibleDescription(text->text());
+    // Enter presses the focused button, so the dialog starts on the harmless one: an Enter held down
+    // since the choice of a scope cancels instead of deleting.
+    cancel->setFocus();
     // Both buttons answer through the navigator with a plain boolean, which confirm receives when
     // its wait ends.
     connect(cancel, &QPushButton::clicked, this, [this] {
